Filter names that arrive with an explicit length, with no NUL after them, are not checked against a screen's filter table. PictureFindFilter takes a length, but the tests always pass -1, and new names are only ever made from terminated strings. A lookup that read past the given length would go unnoticed there. Please cover counted names for the default filters and aliases, added filters, retargeted aliases and newly made names, including lengths one byte short or too long, and names after the screen closes. The existing checks should all stay.

PictureFindFilter is declared with three parameters: the screen, a name and a length. The checks here hand it -1 for the length, which means that the name ends at its NUL. The loop over finds does this for each row, and the alias rules do it for "finest" and "best". So the third parameter has only one value in these checks, and the screen-level lookup could ignore it without any expectation failing.

That matters because a length is how a protocol name normally arrives. The picture layer has no RENDER decoder of its own; the session protocol's handlers call these operations directly. A handler probably holds a pointer into a request buffer and a byte count, with unrelated bytes right behind the name. If the lookup read on to the next NUL, a valid filter would be reported as missing, or the read would leave the buffer.

The simplest input that shows the gap is "nearest". Today the finds loop asks for "nearest" with -1 and gets the record with id 0, whether or not the length is honoured. I want the same name asked for as the nine bytes "nearestZz" with length 7. A lookup that respects the length still returns the record with id 0. A lookup that ignores it searches for "nearestZz", finds nothing, and the comparison fails.

I put that trailing "Zz" into two small helpers beside fx, countedId and countedFind. Each takes the name as a std::string, appends the two extra bytes and passes the size of the name alone. The alternative is to write a padded literal and a hand-counted length at every call, but a miscounted length is an easy mistake and would look like a fault in the filter code. The string header is already included, so the helpers need nothing new.

In the finds loop I compare the pointer that countedFind returns with r, instead of checking the id, width and height a second time. The same screen and the same name must lead to the same record, so pointer equality says everything in one line. It also suits the rows that expect no record, because both lookups must then give null. The comparison therefore goes before the branch on f.id, where it covers both kinds of row.

The loop only covers exact lengths, so the boundaries need a table of their own with raw bytes and raw lengths. The most useful pairs differ by one byte. "convolution" with length 11 must give id 5, and with length 10 it must give no record. "fastgood" with length 4 is the alias "fast" and leads to id 0, while length 5 makes it "fastg", which is no name at all. I write these lengths out, since the length itself is what the table is about.

Two further rows pin down how the length combines with other rules. "BILINEARnearest" with length 8 must fold case and still stop at the eighth byte. "best\0fast" with length 9 contains a NUL inside the counted bytes, and the name should end there, giving id 1 through the alias. I expect PictureFindFilter to resolve the name through PictureGetFilterId, so that both share one rule for this, but that still has to be checked in the implementation.

Aliases deserve checks after they change, as well as in their default state. In the alias rules, "finest" points at "best" and resolves to id 1; later "best" is retargeted to "box" and both resolve to id 6. I ask for "Finest" by count after the first step, and for "BEST" and "finest" by count after the second, comparing them with the record of "box". I also ask for "finest" with length 4, because "fine" is a prefix of an alias and must not match.

Making a name is the other side of the same question. PictureGetFilterId with makeit set has to store a copy of the name, and a copy made from counted bytes must hold exactly those bytes. I make "Sinc" from the bytes "SincZz" with length 4 and expect id 6, the same id that "extra" receives as the first new name of a generation. Then "sinc" with -1 must find it, "SincZz" must not, and making "SINC" must return the same id instead of a second one.

A made name is not yet a filter on any screen, and I want that distinction visible. Looking up "sinc" on the screen must give null until PictureAddFilter is called for it. The call should then return the id that the name already has, because the name was registered earlier, and the counted lookup should find a record with width 4. PictureAddFilter and PictureSetFilterAlias take no length, so they have no counted form to exercise.

The last concern is lifetime. NamesLiveUntilTheFirstScreenCloses makes "extra" with -1 and checks that it is gone after the server's scope ends. A name made from counted bytes should follow the same rule, so I make "Bonus" next to it and expect 7, the id after the 6 given to "extra". Once the scope closes, both must give -1 when asked for by count. This also exercises a counted lookup when no names are registered.

No existing expectation has to change, since the new checks use separate calls and the names they make live only within their own server generation. The comment at the top lists what is covered, so it should mention counted names as well. I avoid asserting how the record spells a made name, because whether "Sinc" keeps its capital is not settled by anything here. The same goes for the alias's own id, so I compare only the filters that the aliases reach.

@@ -1,4 +1,4 @@
-// Picture filters (names, case folding, aliases, the convolution check) and
+// Picture filters (names, counted names, case folding, aliases, the convolution check) and
 // picture transforms on the stand-in screen.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 using qortest::PictureServer;
 
 xFixed fx(double v) { return xFixed(v * 65536.0); }
+
+// Counted names: a length says where the name ends, and other bytes follow it at once
+// instead of a NUL.  Both helpers put "Zz" there, so a lookup that reads past the
+// length misses the name.
+int countedId(const std::string& name, Bool makeit = FALSE) {
+    const std::string bytes = name + "Zz";
+    return PictureGetFilterId(bytes.c_str(), int(name.size()), makeit);
+}
+PictFilterPtr countedFind(ScreenPtr s, const std::string& name) {
+    const std::string bytes = name + "Zz";
+    return PictureFindFilter(s, bytes.c_str(), int(name.size()));
+}
 
 TEST(PictureFilter, DefaultNamesIdsAndLookups) {
     PictureServer srv;
@@ -57,6 +69,8 @@
     };
     for (const Find& f : finds) {
         PictFilterPtr r = PictureFindFilter(srv.screen, f.name, -1);
+        // The same name by its length leads to the same record, or to none.
+        EXPECT_EQ(countedFind(srv.screen, f.name), r) << f.name;
         if (f.id < 0) {
             EXPECT_EQ(r, nullptr) << f.name;
             continue;
@@ -89,6 +103,8 @@
     EXPECT_EQ(PictureGetFilterId("missing", -1, FALSE), -1);
     EXPECT_TRUE(PictureSetFilterAlias(s, "best", "finest"));
     EXPECT_EQ(PictureFindFilter(s, "finest", -1)->id, 1);
+    EXPECT_EQ(countedFind(s, "Finest"), PictureFindFilter(s, "finest", -1));
+    EXPECT_EQ(PictureFindFilter(s, "finest", 4), nullptr);  // "fine" is no alias
     // Retargeting an alias changes the entry in place.
     PictureScreenPtr ps = GetPictureScreen(s);
     const int aliases = ps->nfilterAliases;
@@ -96,6 +112,50 @@
     EXPECT_EQ(ps->nfilterAliases, aliases);
     EXPECT_EQ(PictureFindFilter(s, "best", -1)->id, 6);
     EXPECT_EQ(PictureFindFilter(s, "finest", -1)->id, 6);
+    // Counted names follow the retargeted alias too.
+    const PictFilterPtr box = PictureFindFilter(s, "box", -1);
+    EXPECT_EQ(countedFind(s, "BOX"), box);
+    EXPECT_EQ(countedFind(s, "BEST"), box);
+    EXPECT_EQ(countedFind(s, "finest"), box);
+}
+
+TEST(PictureFilter, CountedNames) {
+    PictureServer srv;
+    ScreenPtr s = srv.screen;
+    struct Case {
+        const char* bytes;
+        int len;
+        int id;  // of the filter found; -1: no record
+    };
+    const Case cases[] = {
+        {"nearest,bilinear", 7, 0},  // the bytes behind the name do not count
+        {"BILINEARnearest", 8, 1},
+        {"fastgood", 4, 0},          // an alias, followed to its filter
+        {"goodfast", 4, 1},
+        {"best\0fast", 9, 1},        // a NUL inside len ends the name
+        {"convolution", 11, 5},
+        {"convolution", 10, -1},     // one byte short
+        {"fastgood", 5, -1},         // one byte too many
+    };
+    for (const Case& c : cases) {
+        PictFilterPtr r = PictureFindFilter(s, c.bytes, c.len);
+        EXPECT_EQ(r ? r->id : -1, c.id) << c.bytes << " len=" << c.len;
+    }
+
+    // A name made from counted bytes holds those bytes and no more.
+    const int made = countedId("Sinc", TRUE);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(PictureGetFilterId("sinc", -1, FALSE), made);
+    EXPECT_EQ(PictureGetFilterId("SincZz", -1, FALSE), -1);
+    EXPECT_EQ(countedId("SINC", TRUE), made);  // found, not made again
+
+    // The name alone is no filter; one added under it takes the id it already has.
+    EXPECT_EQ(countedFind(s, "sinc"), nullptr);
+    EXPECT_EQ(PictureAddFilter(s, "sinc", nullptr, 4, 4), made);
+    PictFilterPtr sinc = countedFind(s, "SINC");
+    ASSERT_NE(sinc, nullptr);
+    EXPECT_EQ(sinc->id, made);
+    EXPECT_EQ(sinc->width, 4);
 }
 
 TEST(PictureFilter, ConvolutionParameters) {
@@ -196,9 +256,13 @@
         PictureServer srv;
         EXPECT_EQ(PictureGetFilterId("nearest", -1, FALSE), 0);
         EXPECT_EQ(PictureGetFilterId("extra", -1, TRUE), 6);
+        EXPECT_EQ(countedId("Bonus", TRUE), 7);
+        EXPECT_EQ(PictureGetFilterId("bonus", -1, FALSE), 7);
     }
     EXPECT_EQ(PictureGetFilterId("nearest", -1, FALSE), -1);
     EXPECT_EQ(PictureGetFilterId("extra", -1, FALSE), -1);
+    EXPECT_EQ(countedId("extra"), -1);
+    EXPECT_EQ(countedId("bonus"), -1);
     // The next generation registers the same ids again.
     PictureServer again;
     EXPECT_EQ(PictureGetFilterId("convolution", -1, FALSE), 5);
